The counted reading is tested against the general one for the lists it lays and the comparisons it makes, but the table also answers whether a selection may be thrown, for one selection or several at once. Nothing in this test file asks that question, so a wrong answer there would pass unnoticed here. Please cover it in the same three rooms: under the default functions and under their twins, both forms should agree with reading the selection and comparing it with the standing unit. Include a standing unit that stays, one that changes slightly between checks, and a changing soldier card.

The opening comment of this file says what it guards: the two readings must give the same lists and the same comparisons. That leaves out a third thing the table derives from the same counts, namely whether a selection may be thrown at all. IsLegalUnite and AreLegalUnites give that answer, and neither name occurs in the file today.

The gap matters because IsLegalUnite chooses its path by the installed card functions, just as the readings do. With the defaults it judges from counts and never lays a unit, and with any other functions it lays the unit and compares it. So the lists and comparisons can agree perfectly while the legality answer is wrong, because the counted path reaches it by code of its own.

The expected answer needs no table of hand-written cases. The contract of IsLegalUnite is that the selection reads as a unit and, when following, that this unit beats the one in the public record. ReadAndCompare builds exactly that from Read and CompareCards, so the test rests on operations that already define the game's rules instead of on my idea of which pair beats which.

I considered comparing only the default answer with the twin answer. That would catch a disagreement between the two paths, but not an error they share, such as both ignoring the standing unit. Computing expected once per check under Twins() and holding both function sets to it catches either fault, and it costs only one more read per candidate and, when following, at most one comparison.

AreLegalUnites is a separate entry point that takes arrays of pointers and sizes and writes an array of bool. I ask it about the same eight candidates that AskSingly asks one at a time, and both results are compared with the same expected array. If the batch form shifted an index or used a wrong size, the two arrays would differ at that position. I use std::array<bool, kCandidates> for the answers because std::vector<bool> has no bool pointer to hand over.

The public record needs the most care. The table keeps the kinds of the standing unit with the words they were read from, and reads them again only when those words differ. A test that wrote a completely different unit before each question would hardly ever use the kept value, and it would hardly ever show a change that is too small to be noticed.

So each round asks three times about the same candidates. The first check puts laid into the record as it stands, and the next two put Disturbed(random, laid) there, which may return the same words, another count or one other slot. Equal words exercise the kept kinds, and a single differing word checks that they are read anew. I always disturb laid itself and never the previous record, so a count cannot drift further away from round to round.

At the start laid is the empty unit. I keep it undisturbed by requiring laid.count > 0, since a count of 0 lowered by one would be a negative count, and no real unit leads to that. The empty unit still stands in the record during the first checks, so that case is asked as well. Later laid is replaced only when candidates[0] reads as a unit and random() % 4 is 0, so the same unit usually stays through several rounds.

The soldier card is the other thing that can make kept kinds stale, because it may be counted apart. The present loop changes it when round % 500 == 0 outside the BieLiu room, which is too rare for a test of 1000 rounds. I move that rule into SwitchSoldier with the period as a parameter. For the existing test the period is 500: at round 500 the old expression round % 1000 gives 500 and picks Card("7h2"), which is 139, and the new round % (2 * period) gives the same. At round 1000 both give 0 and therefore SK_CARD_NONE.

With a period of 10 the new test sets 139 at round 10, clears it at round 20, and goes on in that way. The record often still holds the same unit when that happens, so the soldier card changes while the words of the unit do not. SwitchSoldier asks IsThisBie6Room() instead of comparing room with kBieLiu. For the three rooms in kRooms this is the same condition, since only kBieLiu has the bit 0x10.

Selection size also needs attention. RandomSelection draws random() % 21, that is 0 to 20 cards, and mixes in jokers, junk ids and a second index. A long selection is therefore probably refused most of the time, and a refused one says little about following. I give the function a parameter most with the default 20, so a caller that omits it still gets random() % 21 and the same sequence of draws. The new test passes 6, which gives 0 to 6 cards, so many more candidates should read and have sizes close to the standing unit's.

Refused candidates stay in the batch on purpose. For a selection that does not read, ReadAndCompare gives false without calling CompareCards, and IsLegalUnite must also say false. When leading is 1, the standing unit must not matter, and the expression reading.reads && (leading != 0 || ...) says exactly that. I let one round in four lead and the other three follow, because following is where the kept kinds and the comparison come in.

I do not add a check that some minimum number of throws is legal. Such a number would describe the random sequence and not the table. The assertion messages carry the room, the round and the check, and because the generator has a fixed seed, a failure can be reached again directly. Gtest prints both arrays, so the position of the wrong candidate is visible too.

The existing test keeps its seed, its 6000 rounds and its assertions. It only takes its rooms from kRooms and its soldier card from SwitchSoldier, so both tests cover the same rooms and cannot drift apart. The opening comment has to change with this, because the file now also holds the readings to the same answers on whether a selection may be thrown. The card functions need no cleanup of their own, since the fixture RulesTest puts the defaults back after each test.

@@ -1,11 +1,13 @@
 // While the default card functions are installed the table reads a selection and counts a
 // unit's kinds from its own tables; under any other functions it asks them card by card. Both
-// readings must give the same lists and the same comparisons: twins of the defaults (the same
-// answers from other functions) make the table take the general reading.
+// readings must give the same lists, the same comparisons and the same answers on whether a
+// selection may be thrown: twins of the defaults (the same answers from other functions) make
+// the table take the general reading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +36,16 @@
     return functions;
 }
 
+// The rooms in which the two readings are held against each other.
+constexpr unsigned kRooms[] = {rules_test::kBieSan, rules_test::kBieLiu,
+                               CGameTable::kRoomQingDaoBuBie};
+
+// Outside BieLiu, which keeps its own, the soldier card comes or goes every period rounds.
+void SwitchSoldier(CGameTable& table, int round, int period) {
+    if (table.IsThisBie6Room() || round % period != 0) return;
+    table.SetSoldierCard(round % (2 * period) ? rules_test::Card("7h2") : SK_CARD_NONE);
+}
+
 // One or two groups of an index with twos, jokers, soldier cards, repeated ids and now and then
 // an id that is no card, in the first n slots (the others -1), or scattered over all 64.
 struct Selection {
@@ -41,9 +53,10 @@
     int n;
 };
 
-Selection RandomSelection(std::mt19937& random, int soldier) {
+// At most `most` cards; the fewer, the more often they read as a unit.
+Selection RandomSelection(std::mt19937& random, int soldier, unsigned most = 20) {
     Selection selection{std::vector<int>(SK_HAND_SLOTS, SK_CARD_NONE), 0};
-    const int size = static_cast<int>(random() % 21);
+    const int size = static_cast<int>(random() % (most + 1));
     const int indexes[] = {2 + static_cast<int>(random() % 12),
                            2 + static_cast<int>(random() % 12)};
     const bool scattered = random() % 4 == 0;
@@ -101,18 +114,51 @@
     return reading;
 }
 
+constexpr int kCandidates = 8;
+using Candidates = std::array<Selection, kCandidates>;
+using Answers = std::array<bool, kCandidates>;
+
+// Which candidates read as a unit that, when following, beats the one in the public record.
+Answers ReadAndCompare(CGameTable& table, const Candidates& candidates, int leading) {
+    Answers legal{};
+    for (int i = 0; i < kCandidates; ++i) {
+        const Reading reading = Read(table, candidates[i], leading);
+        legal[i] = reading.reads &&
+                   (leading != 0 ||
+                    table.CompareCards(table.GetPublicInfo()->unite, reading.list.unites[0]));
+    }
+    return legal;
+}
+
+Answers AskSingly(CGameTable& table, const Candidates& candidates, int leading) {
+    Answers legal{};
+    for (int i = 0; i < kCandidates; ++i) {
+        legal[i] = table.IsLegalUnite(0, candidates[i].slots.data(), candidates[i].n, leading);
+    }
+    return legal;
+}
+
+Answers AskTogether(CGameTable& table, const Candidates& candidates, int leading) {
+    const int* cards[kCandidates];
+    int sizes[kCandidates];
+    for (int i = 0; i < kCandidates; ++i) {
+        cards[i] = candidates[i].slots.data();
+        sizes[i] = candidates[i].n;
+    }
+    Answers legal{};
+    table.AreLegalUnites(0, cards, sizes, kCandidates, leading, legal.data());
+    return legal;
+}
+
 using CountedReadingTest = rules_test::RulesTest;
 
 TEST_F(CountedReadingTest, ReadsAndComparesAsTheGeneralReading) {
     std::mt19937 random(1717);
-    for (unsigned room : {rules_test::kBieSan, rules_test::kBieLiu,
-                          static_cast<unsigned>(CGameTable::kRoomQingDaoBuBie)}) {
+    for (unsigned room : kRooms) {
         auto table = rules_test::NewGameTable(room);
         _tagUNITE_TYPE previous[2] = {rules_test::EmptyUnit(), rules_test::EmptyUnit()};
         for (int round = 0; round < 6000; ++round) {
-            if (room != rules_test::kBieLiu && round % 500 == 0) {
-                table->SetSoldierCard(round % 1000 ? rules_test::Card("7h2") : SK_CARD_NONE);
-            }
+            SwitchSoldier(*table, round, 500);
             const Selection selection = RandomSelection(random, table->GetSoldierCard());
             const int leading = static_cast<int>(random() % 2);
             SK_InstallCardFunctions(SK_DefaultCardFunctions());
@@ -137,4 +183,37 @@
     }
 }
 
+TEST_F(CountedReadingTest, JudgesThrowsAsReadingAndComparing) {
+    std::mt19937 random(2929);
+    for (unsigned room : kRooms) {
+        auto table = rules_test::NewGameTable(room);
+        _tagUNITE_TYPE laid = rules_test::EmptyUnit();
+        for (int round = 0; round < 1000; ++round) {
+            SwitchSoldier(*table, round, 10);
+            Candidates candidates;
+            for (Selection& candidate : candidates) {
+                candidate = RandomSelection(random, table->GetSoldierCard(), 6);
+            }
+            const int leading = random() % 4 == 0 ? 1 : 0;
+            for (int check = 0; check < 3; ++check) {
+                // From one check to the next: the same words, another count or one other slot.
+                table->GetPublicInfo()->unite =
+                    check > 0 && laid.count > 0 ? Disturbed(random, laid) : laid;
+                SK_InstallCardFunctions(Twins());
+                const Answers expected = ReadAndCompare(*table, candidates, leading);
+                for (const SkCardFunctions& functions : {Twins(), SK_DefaultCardFunctions()}) {
+                    SK_InstallCardFunctions(functions);
+                    ASSERT_EQ(expected, AskSingly(*table, candidates, leading))
+                        << "room " << room << ", round " << round << ", check " << check;
+                    ASSERT_EQ(expected, AskTogether(*table, candidates, leading))
+                        << "room " << room << ", round " << round << ", check " << check;
+                }
+            }
+            // The unit mostly stays for some rounds, also while the soldier card changes.
+            const Reading next = Read(*table, candidates[0], leading);
+            if (next.reads && random() % 4 == 0) laid = next.list.unites[0];
+        }
+    }
+}
+
 }  // namespace
